BM_StopWithPostInFlight is meant to time destroying the client while its post waits for a reply, but nothing ensures that a post is in flight. It waits a fixed 20 ms and starts the clock, even if the worker has not sent the request yet or the collector's socket failed to set up. The result then looks like a valid timing of something else. Time the stop only once the request has begun to arrive at the collector, which must still never reply. If the collector cannot listen or no request arrives in reasonable time, report the benchmark as failed with a reason.

BM_StopWithPostInFlight makes one claim: the time it reports is the time that client.reset() takes while a post is waiting for a reply. The present code only assumes that state. After ReportEvent and SendNow, it sleeps for 20 ms, resumes the timer and destroys the client. The comment on the sleep says that this is time for the worker to store the event and put the post on the wire, but no line checks that either has happened.

The first way this goes wrong is a slow worker. Suppose that the worker needs 30 ms before it has connected and written the request, which is plausible on a loaded machine. Under the present lines the sleep ends at 20 ms, ResumeTiming runs, and client.reset() stops a worker that has no request outstanding. That iteration is averaged with the others, and nothing in the result tells it apart. The opposite case is merely wasteful: if the request is out after 2 ms, the iteration still sleeps for the remaining 18 ms.

The second way is a collector that never came up. The SilentCollector constructor ignores the results of socket, bind, getsockname and listen. If socket returns -1, the later calls fail as well, address.sin_port keeps its zero value, and port_ becomes 0. Url() then hands the client an endpoint on port 0, which cannot work. The client presumably sees the connection fail and backs off, so the benchmark times the interruption of a backoff wait, again under the name of a post in flight.

The party that knows whether a request has gone out is the collector, so I make it answer that question. WaitForRequest polls the listening socket, accepts the connection, polls that connection and reads one byte. When it returns true, the worker has connected and has begun to send its post. With the 30 ms worker, the call simply returns after about 30 ms and the timer starts then. With the 2 ms worker, it returns after about 2 ms. All of this happens while timing is paused, so the wait does not enter the measurement.

Two alternatives are tempting. A longer sleep makes the race rarer but never detects it, and it slows every iteration. Polling the client's Stats() until attempts reaches 1 looks neat, but that field is described as requests made, answered or not, and it may well be incremented only when a request has finished. In that case it would stay at 0 for exactly the state that I want to catch. Observing the socket does not depend on how the back end counts.

Accepting the connection changes how the collector works, so its silence needs care. If the collector closed the accepted connection right away, the client would see the request fail and would leave the state being measured. The connection is therefore kept in connection_, with nothing written to it, until the next WaitForRequest or the destructor. By the next call, the client of the previous iteration has already been destroyed, so closing its connection disturbs nobody. Each iteration creates one client and one event, so I expect one connection per iteration, and the accepted one belongs to the current client. The class comment says that the socket never accepts, which stops being true, so it has to be rewritten.

The waits need a limit, or a broken client would hang the benchmark for ever. I use 5000 ms for each poll. A call can wait twice, for the connection and for the data, so its worst case is about 10 s. That is below the client's default requestTimeout of 15 s, so the client does not abandon the request while the collector is still waiting. It also leaves room for a retry after the default initial backoff of 500 ms. On a healthy machine the limit does not matter, because poll returns as soon as something arrives.

Both failures go through state.SkipWithError, which is the library's way to mark a run as failed with a message. The setup check comes before the loop and returns at once: with socket returning -1, the constructor leaves listening_ false, and the run is reported as failed instead of timing a client aimed at port 0. The request check sits inside the loop, and there the library expects the code to leave the loop explicitly, hence the break. ResumeTiming is not called on that path, which is right because a skipped state must not have its timer restarted. The client is a local unique_ptr, so leaving the loop still destroys it, and it goes before the collector does.

The descriptors need matching cleanup. The destructor closes the held connection and then the listening socket, each only if it was opened. I open the accepted socket with accept4 and SOCK_CLOEXEC, so that it matches the flag already used for the listening socket. The poll calls need poll.h, while the chrono and thread headers served only the sleep and can go with it.

There is no separate test for a benchmark, but three things are worth checking by hand. A normal run should still finish and report a time for the stop. A run where the bind is made to fail should show the error about listening and no timing. A run where SendNow is left out should fail with the other message after about 5 s, because no connection ever reaches the first poll.

@@ -7,41 +7,71 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/AnalyticsClient.h"
 
 namespace dt {
 namespace {
 
-// A listening socket that never accepts: connections complete in the kernel's backlog and the
-// request is taken in, but no reply ever comes.
+// A collector that takes requests in but never replies. It can tell when a request has begun
+// to arrive, and holds that connection open so that the client keeps waiting.
 class SilentCollector {
  public:
   SilentCollector() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
     port_ = ntohs(address.sin_port);
-    listen(fd_, 64);
+    listening_ = listen(fd_, 64) == 0;
   }
-  ~SilentCollector() { close(fd_); }
+  ~SilentCollector() {
+    CloseConnection();
+    if (fd_ >= 0) close(fd_);
+  }
+  // False if the socket could not be set up; Url() is of no use then.
+  bool Listening() const { return listening_; }
+  // Waits until a client has connected and its request has begun to arrive; false if that
+  // takes too long. The connection stays open, unanswered, until the next call or the
+  // destructor.
+  bool WaitForRequest() {
+    CloseConnection();
+    if (!WaitReadable(fd_)) return false;
+    connection_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ < 0 || !WaitReadable(connection_)) return false;
+    char byte = 0;
+    return recv(connection_, &byte, 1, 0) == 1;
+  }
   std::string Url() const { return fmt::format("http://127.0.0.1:{}/collect", port_); }
 
  private:
+  // For one wait; the two in WaitForRequest fit in the client's default requestTimeout.
+  static constexpr int kWaitMs = 5000;
+
+  static bool WaitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, kWaitMs) == 1;
+  }
+  void CloseConnection() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
+
   int fd_ = -1;
+  int connection_ = -1;  // the last one accepted
   int port_ = 0;
+  bool listening_ = false;
 };
 
 std::string OutboxPath() {
@@ -76,6 +106,10 @@
 // Destroying the client (what quitting does) while its post waits for a reply.
 void BM_StopWithPostInFlight(benchmark::State& state) {
   SilentCollector collector;
+  if (!collector.Listening()) {
+    state.SkipWithError("the collector cannot listen on the loopback interface");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     AnalyticsClient::Settings settings;
@@ -83,8 +117,11 @@
     auto client = std::make_unique<AnalyticsClient>(settings);
     client->ReportEvent("level_start", {{"level", 0}});
     client->SendNow();
-    // Time for the worker to store the event and put the post on the wire.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The worker has to store the event and put the post on the wire first.
+    if (!collector.WaitForRequest()) {
+      state.SkipWithError("no post reached the collector");
+      break;
+    }
     state.ResumeTiming();
     client.reset();
   }
